The setup guide returned by cosTutorialSteps() is written as one unbroken initializer holding 88 steps. Registration, bucket creation, API keys, bucket details, topping up and the phone instructions run into each other, and nothing in the code marks where one part ends. Please organise the source by part, so that a maintainer can find and change one part without reading the others. Say beside each part which pictures it uses and which cautions apply to it, and make the reading order of the parts explicit. The returned steps, their order, texts and pictures must stay exactly as they are.

cosTutorialSteps() builds a function-local static QList<TutorialStep> from one braced initializer and returns a reference to it. The header gives the list as 88 steps. The content is really several short guides in a row: registering an account, creating a bucket, creating keys, copying the bucket details, topping up, and the phone instructions. The code does not express that structure. The step with picture(14), which ends registration, is followed directly by the text step that opens the object storage part, with no blank line or comment between them.

This makes maintenance awkward because the steps look alike. Image steps have no text, so a maintainer who looks for the end of the key part has to read the neighbouring Chinese texts and work out the boundary. The comment above the initializer carries cautions for the whole list at once. It mentions the text step starting with 9 that carries picture 8, and the image step that carries both 41 and 42, but both remarks stand far from at least one of the steps they describe.

I want one function per part in an unnamed namespace, each returning a QList<TutorialStep>, and cosTutorialSteps() reduced to joining them. The functions are registrationSteps(), bucketSteps(), apiKeySteps(), bucketDetailSteps(), topUpSteps() and phoneSteps(). The public signature stays as it is, because the tutorial view iterates over cosTutorialSteps() and its test binds the result to a const QList<TutorialStep>&. Both keep compiling without any change.

A cheaper choice is to leave the initializer whole and put comment lines between the parts. That helps someone who scrolls, but it leaves the order of the parts implicit in hundreds of characters of content. With functions, the order is a short expression of six names, and moving a part means moving one operand. The names also appear in an editor's outline, which comments generally do not.

Another choice is one namespace-level constant list per part. I decide against it because those lists would be constructed at program start, even if nobody opens the guide. They would also bring initialisation order into play if another static object ever asked for the steps early. Plain functions keep the present behaviour, in which the list is built on the first call.

The boundaries follow the texts. Registration holds pictures 1 to 14, and bucket creation holds 15 to 25. The key part starts at the heading numbered 11 and holds 26 to 32. The part that starts with the heading about repeating the earlier steps holds 33 to 37. Topping up holds 38 and 39, and the phone part holds 40 to 42. Because the comment on each part states its range, a maintainer who wants to add a picture can see at once which later ranges it disturbs.

The order of the parts matters for more than taste. The second step of the guide tells phone users to look at the very end, so phoneSteps() has to be the last operand. The bucket part sends readers without free space to the tutorial at the end of the document, so topUpSteps() has to come after it. I state both constraints in the comment on cosTutorialSteps(), since a reordering would break them without any compiler message.

The heading for the appendix needs a decision, because the top-up heading follows it directly and the phone heading comes later under the same appendix. I keep the appendix heading as the first entry of topUpSteps() and say so in the comment. A separate function for a single heading would add a name without making anything clearer.

The bucketDetailSteps() part repeats the search for object storage that bucketSteps() already describes, so sharing those entries looks tempting. They are not the same entries, however. In bucketSteps() the search step is a header numbered 1 with picture(15), while in bucketDetailSteps() it is an unnumbered text step with picture(33). Sharing them would either change what the reader sees or need parameters that hide the content, so I keep both and explain why in a comment.

The language side is simple. Returning a braced list from a function whose return type is QList<TutorialStep> selects the initializer-list constructor, and each inner entry still initialises the same aggregate. Entries with {} still get an empty QStringList. The parts are joined with QList's operator+, which appends the right operand after the left one. The compiler may evaluate the six calls in any order, but the functions have no side effects, so only the position in the expression decides the result.

The joins create some temporary lists that the single initializer did not need. This happens once per process, since the joined list is still a local static, and copying a TutorialStep mostly copies implicitly shared Qt values. For 88 small entries I do not consider that a cost worth a reserve() and a series of append() calls. The remark about threads still applies, because the static is still initialised on first use, so I keep it beside the static.

Take the first boundary as an example. Today the initializer contains the image step with picture(14), then the text step that opens the object storage part, then the header numbered 1, then the step with picture(15). Under the new structure, registrationSteps() ends with the picture(14) step and bucketSteps() begins with that same text step. The join places them next to each other, so the view receives the same four steps in the same order.

The end of the list works the same way. Today the last two entries are the image step with picture(41) and picture(42), followed by the closing text step without pictures. Both become the last two entries of phoneSteps(), and phoneSteps() is the last operand, so steps.last() is still that closing text. The caution about two pictures on one step now stands on the function that contains the step.

A test should pin down what a faulty split could damage. It should check that the list has 88 entries, that the first entry is the registration header, and that the last entry is a text step without pictures. Collecting the pictures of all steps should give numbers 1 to 42 in rising order, which catches a lost, doubled or misplaced part. Two calls should return the same address, since callers may keep the reference. The existing test already expects both link addresses to be opened, and that should hold unchanged.

@@ -35,18 +35,21 @@
     return QStringLiteral("https://console.cloud.tencent.com/cam/capi");
 }
 
-// The reference stays valid until static objects are destroyed at program exit, so a caller may
-// keep it without copying the list. The order of the entries is the reading order. The numbers
-// inside the texts, such as 11 or 14, are typed by hand: inserting a step does not shift them.
-const QList<TutorialStep>& cosTutorialSteps()
-{
-    // A local static is initialised once, on first use, even if several threads arrive together.
-    // Each entry gives kind, text and pictures, with {} for no pictures and QString() for no text.
-    // The kind alone does not tell how many pictures follow: the text step starting with 9 carries
-    // picture 8, and one image step near the end carries both 41 and 42. Pictures 1 to 42 are each
-    // used once in rising order, so adding one in the middle means renumbering assets or giving up
-    // that order.
-    static const QList<TutorialStep> steps {
+namespace {
+
+// The guide is written as one function per part, and cosTutorialSteps() joins the parts. Within a
+// part the order of the entries is the reading order. Each entry gives kind, text and pictures,
+// with {} for no pictures and QString() for no text. The numbers inside the texts are typed by
+// hand: inserting a step does not shift them. Pictures 1 to 42 are each used once in rising order
+// across the parts, so adding one in the middle means renumbering assets or giving up that order.
+// The comment on each part names the pictures it holds.
+
+// Registering, signing in and verifying the reader's identity, with pictures 1 to 14. The kind
+// alone does not tell how many pictures follow: the text step starting with 9 carries picture 8.
+// The second step sends phone users to the very end of the guide, which is phoneSteps().
+QList<TutorialStep> registrationSteps()
+{
+    return {
         { TutorialStepKind::header, QStringLiteral("注册腾讯云："), {} },
         { TutorialStepKind::text, QStringLiteral("手机用户请参考最末尾"), {} },
         { TutorialStepKind::text, QStringLiteral("注册、登录、实名认证"), {} },
@@ -80,6 +83,15 @@
         { TutorialStepKind::image, QString(), { picture(13) } },
         { TutorialStepKind::text, QStringLiteral("完成"), {} },
         { TutorialStepKind::image, QString(), { picture(14) } },
+    };
+}
+
+// Opening object storage in the console and creating a bucket, with pictures 15 to 25. Readers
+// who get no free space are told to look for the paying instructions at the end of the guide,
+// which are in topUpSteps().
+QList<TutorialStep> bucketSteps()
+{
+    return {
         { TutorialStepKind::text, QStringLiteral("申请腾讯云COS"), {} },
         { TutorialStepKind::header, QStringLiteral("1.点击搜索栏，搜索：“COS”，或者“对象存储”"), {} },
         { TutorialStepKind::image, QString(), { picture(15) } },
@@ -111,6 +123,15 @@
         { TutorialStepKind::text, QStringLiteral("点击“创建”，随后“确认”"), {} },
         { TutorialStepKind::image, QString(), { picture(24) } },
         { TutorialStepKind::image, QString(), { picture(25) } },
+    };
+}
+
+// Creating the API key and copying its two strings into the program, with pictures 26 to 32. The
+// headings are numbered 11 to 14 by hand. The settings are still incomplete after this part, and
+// its last text asks the reader to keep the program open for bucketDetailSteps().
+QList<TutorialStep> apiKeySteps()
+{
+    return {
         { TutorialStepKind::header, QStringLiteral("11.点击跳转到下列网址："), {} },
         { TutorialStepKind::url, cosApiKeyAddress(), {} },
         { TutorialStepKind::text,
@@ -133,6 +154,15 @@
         { TutorialStepKind::text,
             QStringLiteral("如下图，填到对应位置，注意区分，此时还没有完成，不要关闭软件，稍安勿躁"), {} },
         { TutorialStepKind::image, QString(), { picture(32) } },
+    };
+}
+
+// Going back to the bucket list and copying the bucket's details into the program, with pictures
+// 33 to 37. The way to object storage is the one from bucketSteps(), but here it is told in
+// unnumbered text steps with pictures of their own, so the two parts share no entries.
+QList<TutorialStep> bucketDetailSteps()
+{
+    return {
         { TutorialStepKind::header, QStringLiteral("重复之前的步骤："), {} },
         { TutorialStepKind::text, QStringLiteral("点击搜索栏，搜索：“COS”，或者“对象存储”"), {} },
         { TutorialStepKind::image, QString(), { picture(33) } },
@@ -144,12 +174,29 @@
             QStringLiteral("将蓝块和绿块下的内容复制到软件内的对应位置，然后点击“保存”，即可"), {} },
         { TutorialStepKind::image, QString(), { picture(36) } },
         { TutorialStepKind::image, QString(), { picture(37) } },
+    };
+}
+
+// Adding money to the account, with pictures 38 and 39. The first entry is the heading of the
+// whole appendix, which also covers phoneSteps(), so this part has to come before that one.
+QList<TutorialStep> topUpSteps()
+{
+    return {
         { TutorialStepKind::header, QStringLiteral("附件："), {} },
         { TutorialStepKind::header, QStringLiteral("腾讯云充值教程："), {} },
         { TutorialStepKind::text, QStringLiteral("鼠标放到指定位置，别动"), {} },
         { TutorialStepKind::image, QString(), { picture(38) } },
         { TutorialStepKind::text, QStringLiteral("点击充值即可，腾讯云会自动扣除你所使用的费用"), {} },
         { TutorialStepKind::image, QString(), { picture(39) } },
+    };
+}
+
+// What phone users do differently before they follow the same steps as on a computer, with
+// pictures 40 to 42. One image step carries both 41 and 42. The sign-up address is spliced into a
+// sentence here, so it is text to type and not a link step.
+QList<TutorialStep> phoneSteps()
+{
+    return {
         { TutorialStepKind::header, QStringLiteral("手机教学："), {} },
         { TutorialStepKind::text, QStringLiteral("下载并打开Edge"), {} },
         { TutorialStepKind::text,
@@ -159,5 +206,22 @@
         { TutorialStepKind::image, QString(), { picture(41), picture(42) } },
         { TutorialStepKind::text, QStringLiteral("省下全流程均与电脑相同"), {} },
     };
+}
+
+} // namespace
+
+// The reference stays valid until static objects are destroyed at program exit, so a caller may
+// keep it without copying the list. The order of the parts below is the reading order, and the
+// texts rely on it: registrationSteps() calls the phone instructions the very end of the guide,
+// and bucketSteps() refers forward to topUpSteps().
+const QList<TutorialStep>& cosTutorialSteps()
+{
+    // A local static is initialised once, on first use, even if several threads arrive together.
+    static const QList<TutorialStep> steps = registrationSteps()
+        + bucketSteps()
+        + apiKeySteps()
+        + bucketDetailSteps()
+        + topUpSteps()
+        + phoneSteps();
     return steps;
 }
